The TimerWin tests say nothing direct about the window that receives the ticks. TimerWin promises to create it when the timer first runs, because creating windows is costly at the program's start, but no test would notice if it were created earlier. Please cover that promise, check that the window is gone once the driver is destroyed, and check that two timers on one thread do not receive each other's ticks. The test for stale ticks should also be certain to address this thread's own window, since today's system-wide search may return one of another process.

The stale-tick test obtains its window by calling FindWindowExA with HWND_MESSAGE and the class name "QuarnMessages", and it takes the first result. That search covers the message-only windows of the whole desktop, not those of the calling thread. If a second process of the program or its tests is running, the first result may belong to that process. The result is also not checked for being null.

This matters because the first expectation after the search is that ticks is 0. Suppose the search returns a window of another process. WM_TIMER with identifier 1 then goes to that process, ticks in this fixture remains 0, and the check passes without having tested anything. A null result has the same effect. With the search limited to this thread and a check that exactly one window is found, the foreign window is skipped, and a missing window fails the test before any message is sent.

The other gap is the lifetime of the window. The header of TimerWin states that the window is created when the timer first runs, because creating windows takes a good part of the program's start. A change that created it in the constructor would leave the timer ticking correctly, so tests that count ticks would not notice. Likewise, the test that destroys the driver goes on to set an interval of 20 and pump messages, but it does not look at whether the window itself is gone.

One helper in the fixture serves all of these cases. It walks through the message-only windows of that class by passing each result back to FindWindowExA as the starting point, and it keeps those for which GetWindowThreadProcessId equals GetCurrentThreadId. Thread identifiers are unique across the system while the threads live, so this one comparison also excludes other processes. I return a vector and not a single handle, because the tests need to tell none, one and two windows apart. An accessor on TimerWin would be simpler to call, but it would widen the production interface for the tests alone.

For creation, the new test constructs the driver with the untouched timer and expects no window. It then sets the interval to 1'000'000 while the timer is still disabled, and again expects none, because a timer that is not enabled does not run. After SetEnabled(true) it expects one. The interval of 1'000'000 milliseconds is far longer than the test takes, and the test pumps no messages, so no real tick can interfere.

For two timers, the identifiers make the case interesting. Each driver has its own identifier, which starts at 0, so the first start of both drivers should carry the number 1, as the stale-tick test's own comment on start 1 suggests. If the two drivers ever shared a window, the identifier could not tell their ticks apart. The test therefore starts the fixture's timer first, remembers its window, starts the other timer and expects two windows. It then sends WM_TIMER with identifier 1 to the remembered window, after which ticks must be 1 and otherTicks 0. Taking the window before the second timer starts means that I do not depend on the order in which the system lists them.

For destruction, the existing test enables the timer before the driver exists, so the driver should start it during construction. Inside the scope I expect one window, and directly after the scope I expect none. The check inside is needed, because otherwise the empty result afterwards would also be satisfied by a driver that never created a window. The rest of that test stays as it is.

The counts assume that nothing else on the test thread keeps a "QuarnMessages" window alive. That is probably so, since each owner destroys its own window, but it should be checked if the whole suite runs in one process. The helper also needs the vector header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "win32/PerformanceCounter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -12,6 +13,17 @@
   protected:
     TimerWinTest() {
         timer.Tick = [this] { ++ticks; };
+    }
+
+    // The system's search also finds the windows of other threads and processes; these are left out.
+    static std::vector<HWND> WindowsOfThisThread() {
+        std::vector<HWND> windows;
+        HWND window = nullptr;
+        while ((window = FindWindowExA(HWND_MESSAGE, window, "QuarnMessages", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                windows.push_back(window);
+        }
+        return windows;
     }
 
     // A timer of the test itself shows that this thread's timers run.
@@ -45,6 +57,33 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
 }
 
+TEST_F(TimerWinTest, ItsWindowIsCreatedWhenItFirstRuns) {
+    const TimerWin driver(timer);
+    EXPECT_TRUE(WindowsOfThisThread().empty());
+    timer.SetInterval(1'000'000);
+    EXPECT_TRUE(WindowsOfThisThread().empty());
+    timer.SetEnabled(true);
+    EXPECT_EQ(WindowsOfThisThread().size(), 1u);
+}
+
+TEST_F(TimerWinTest, TicksOfTwoTimersAreNotMixed) {
+    Timer other;
+    int otherTicks = 0;
+    other.Tick = [&] { ++otherTicks; };
+    const TimerWin driver(timer);
+    const TimerWin otherDriver(other);
+    timer.SetInterval(1'000'000);
+    timer.SetEnabled(true);
+    const std::vector<HWND> first = WindowsOfThisThread();
+    ASSERT_EQ(first.size(), 1u);
+    other.SetInterval(1'000'000);
+    other.SetEnabled(true);
+    EXPECT_EQ(WindowsOfThisThread().size(), 2u);
+    SendMessageA(first.front(), WM_TIMER, 1, 0); // both are in their start 1
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 0);
+}
+
 TEST_F(TimerWinTest, NeverTicksDisabledOrWithoutAnInterval) {
     const TimerWin driver(timer);
     timer.SetInterval(10);
@@ -76,7 +115,9 @@
     const TimerWin driver(timer);
     timer.SetInterval(1'000'000);
     timer.SetEnabled(true); // start 1
-    const HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "QuarnMessages", nullptr);
+    const std::vector<HWND> windows = WindowsOfThisThread();
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND window = windows.front();
     timer.SetInterval(2'000'000); // start 2
     SendMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(ticks, 0);
@@ -90,7 +131,11 @@
 TEST_F(TimerWinTest, StopsWithItsDriver) {
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    { const TimerWin driver(timer); }
+    {
+        const TimerWin driver(timer);
+        EXPECT_EQ(WindowsOfThisThread().size(), 1u);
+    }
+    EXPECT_TRUE(WindowsOfThisThread().empty());
     timer.SetInterval(20);
     ASSERT_TRUE(PumpForAWhile());
     EXPECT_EQ(ticks, 0);
